3D text disappears completely as soon as one corner of its block is level with or behind the camera, even when most of the text is still in front of the viewer. A long sign beside a walking player therefore vanishes at once instead of sliding out of view. Text that crosses the main camera's near clip plane should lose only the part nearer than that plane, and the rest should stay visible with its letters in place. This includes text that lies wholly between the camera and the plane, which is drawn today and should no longer show. Text entirely beyond the plane must look exactly as it does now.

Draw builds the four corners of the text block in world space, sends each through cam->WorldToScreenPoint, and returns from the whole function when any corner has s.z <= 0. The reason for that return is sound: a point behind the eye has no meaningful screen position, so a triangle using it would be garbage. The conclusion is too broad, though. One bad corner makes that corner unusable, but the part of the block in front of the camera still has a perfectly good projection.

The effect is worst for wide text seen from the side. Take a block whose left corners have depth -1 and whose right corners have depth 3, with the default nearClipPlane of 0.3. Today the first corner fails the s.z <= 0 test and nothing is drawn, although three quarters of the width is ahead of the camera. With a cut at 0.3, the top edge is crossed at t = (0.3 + 1) / 4 = 0.325, and the bottom edge is crossed at the same u. What remains is a four-cornered shape running from u = 0.325 to u = 1, drawn as six vertices, so the text loses its near end and keeps the rest.

The cut has to happen before projection. Depth changes linearly along a straight world edge, so the crossing can be found by interpolating between two corner depths, and the same t gives the world point and the texture coordinate. Interpolating between screen positions would be wrong, because one of the two positions is the meaningless one I am trying to avoid. I therefore keep the world point, the uv and the projected point together for each corner, and I project only the new points that the cut creates. This relies on the z from WorldToScreenPoint being a true signed distance for points behind the camera too, which is what the camera header documents.

Clamping the bad corners to a small depth would need less code, but it would move them without moving their uv, so the letters would be squeezed and would slide as the camera moves. Splitting the block into many small quads and dropping the bad ones would leave a ragged edge and submit far more vertices. Walking the four edges once and emitting kept corners and crossings is exact, and it needs only small arrays on the stack, so a frame still allocates nothing in this step.

For the cutting distance I use the camera's nearClipPlane rather than zero. A crossing at depth zero could not be projected under perspective, and the near plane is presumably where the scene's own geometry stops, so text and the wall behind it should end together. This has one visible consequence: a block with every corner between 0 and 0.3 passes the present test and is drawn, whereas it is now hidden. Nothing stops a camera from having a near plane of zero or less, so the distance never goes below a small positive kMinDepth, and the guarantee that nothing behind the eye is drawn still holds.

The corner count needs care. Cutting one corner off a quad leaves three old corners and two crossings, which makes five. With corner depths -0.2, 0.8, 1.4 and 0.4, today's code draws nothing, while the cut gives five corners and nine vertices. However, a block facing the camera almost exactly on the plane can have depths that alternate around it through rounding alone. That keeps two corners and creates four crossings, so the arrays must hold six. Sizing them for five would allow a write past the end in that rare case.

The ordinary case must not change. When all four depths are at or beyond the plane, the walk returns the corners in their original order, and a fan from the first one yields corners 0, 1, 2 and then 0, 2, 3. Those are the same six vertices, uv values and colour that the fixed array holds now, at the same sort order. When no corner is kept there are no crossings either, so the count is 0 and Draw returns without submitting an empty batch.

There is one limit I accept. Vertex2D carries a screen position and no depth, so the texture is presumably still interpolated linearly on the screen inside each triangle, as it is for any tilted text today. Steeply receding text can therefore look somewhat stretched between its corners. The cut points carry the right uv, but curing that stretch would mean subdividing the block or changing the 2D renderer, which is separate work.

A test should pin down four cases through the renderer's vertices: text well ahead gives the same six vertices as before; the block with depths -1 and 3 gives six vertices with a smallest u of about 0.325; the single cut corner gives nine vertices; and text wholly nearer than the near plane gives none. It is also worth checking that every submitted position is finite when nearClipPlane is 0 and the block straddles the eye. The comment at the top of the file speaks of projecting four corners, so it has to mention the cut as well.

@@ -1,12 +1,14 @@
 /*
  * Draws text placed in the 3D world as flat quads in the 2D layer. Enabled meshes register
  * themselves in one shared list, which is walked once a main camera exists. Each mesh rasterises
- * at its font size, scales the raster to world units, and projects its four corners through the
- * camera.
+ * at its font size, scales the raster to world units, cuts off what lies nearer than the camera's
+ * near plane, and projects the corners of the rest through the camera.
  */
 #include "engine/widgets/TextMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,37 @@
 std::vector<TextMesh*>& Enabled() {
   static std::vector<TextMesh*> list;
   return list;
+}
+
+// Text is never cut nearer than this, as a near plane at or behind the eye cannot be projected.
+constexpr float kMinDepth = 0.001f;
+
+// A cut leaves five corners at most, or six when rounding makes the depths of a quad lying on the
+// plane alternate around it.
+constexpr int kMaxCorners = 6;
+
+struct Corner {
+  glm::vec3 world;
+  glm::vec2 uv;
+  glm::vec3 screen;  // pixels; z is the depth along the view
+};
+
+// Keeps the part of the quad at depth `nearest` or beyond and returns its corner count, 0 when
+// there is none. A quad wholly beyond comes back as it is, in the same order.
+int CutAtDepth(const Camera& cam, const Corner (&quad)[4], float nearest, Corner (&out)[kMaxCorners]) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Corner& a = quad[i];
+    const Corner& b = quad[(i + 1) % 4];
+    const bool keep = a.screen.z >= nearest;
+    if (keep) out[n++] = a;
+    if (keep == (b.screen.z >= nearest)) continue;
+    // Depth is linear along the edge in the world, but not on the screen.
+    const float t = (nearest - a.screen.z) / (b.screen.z - a.screen.z);
+    const glm::vec3 world = glm::mix(a.world, b.world, t);
+    out[n++] = {world, glm::mix(a.uv, b.uv, t), cam.WorldToScreenPoint(world)};
+  }
+  return n;
 }
 }  // namespace
 
@@ -71,17 +104,21 @@
   const glm::vec3 scale = tr.lossyScale();
   const glm::vec3 ax = tr.right() * scale.x, ay = tr.up() * scale.y, o = tr.position();
   const glm::vec2 local[4] = {{left, top}, {left + size.x, top}, {left + size.x, top - size.y}, {left, top - size.y}};
-  glm::vec2 p[4];
+  const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Corner quad[4];
   for (int i = 0; i < 4; ++i) {
-    const glm::vec3 s = cam->WorldToScreenPoint(o + ax * local[i].x + ay * local[i].y);
-    // One corner behind the camera drops the whole quad, as its projection would be meaningless.
-    if (s.z <= 0) return;  // behind the camera
-    p[i] = glm::vec2(s);
+    const glm::vec3 world = o + ax * local[i].x + ay * local[i].y;
+    quad[i] = {world, uv[i], cam->WorldToScreenPoint(world)};
   }
-  const glm::vec4 c = color;
-  const Vertex2D v[6] = {{p[0], {0, 0}, c}, {p[1], {1, 0}, c}, {p[2], {1, 1}, c},
-                         {p[0], {0, 0}, c}, {p[2], {1, 1}, c}, {p[3], {0, 1}, c}};
-  r.DrawTriangles(v, cache_.texture(), kSortOrder);
+  Corner seen[kMaxCorners];
+  const int count = CutAtDepth(*cam, quad, std::max(cam->nearClipPlane, kMinDepth), seen);
+  if (count == 0) return;  // all of it before the near plane or behind the camera
+  // The rest is convex, so a fan from its first corner covers it.
+  Vertex2D v[3 * (kMaxCorners - 2)];
+  size_t used = 0;
+  for (int i = 2; i < count; ++i)
+    for (const Corner* k : {&seen[0], &seen[i - 1], &seen[i]}) v[used++] = {glm::vec2(k->screen), k->uv, color};
+  r.DrawTriangles(std::span<const Vertex2D>(v, used), cache_.texture(), kSortOrder);
 }
 
 }  // namespace engine
